The demo's terminal tests open every tmux window at 80x24, and the one resize they make grows it to 100x30. A program that assumed 80x24 at startup, or handled only a growing window, could still pass. I want tests that start the demo in a window larger than 80x24 and in a smaller one, and tests that resize it several times in a row, smaller as well as larger, with keys still arriving after each resize. An abort after a resize should also leave the terminal as it was found. The existing checks must keep their strength.

Start passes the literal numbers 80 and 24 to Tmux::Start and then waits for the literal text "size 80x24". No test can ask for another window, because Start takes only args and options. The sole resize is in PasteAndResize, which sends resize-window with 100 and 30 and waits for "size 100x30". So the tests see one starting size and one change, and that change grows both dimensions.

That leaves a real gap for a terminal program. 80x24 is the traditional default size, so a demo that fell back to it without asking the terminal would satisfy the wait in Start. Likewise, a program that repainted correctly on growth but mishandled a shrinking window would get through PasteAndResize. Neither mistake is known to exist in the demo, but the present waits could not tell such a program from a correct one.

Tmux::Start already accepts a width and a height, so the limitation is only in the fixture. I give the fixture's Start a third parameter for the window size, after options, with 80x24 as its default. Calls such as Start("--kbd") then keep their meaning, and a test that cares about size writes Start("", {}, {120, 40}). Putting the size last means that no existing call has to change.

I prefer a small struct, WindowSize, to two separate int parameters. Width and height always travel together, and the text the demo shows is derived from both. Its Report function builds "size " followed by the width, an "x" and the height, so the window that is requested and the report that is awaited cannot drift apart. With two loose integers, the same string would have to be assembled in Start and again wherever a window is resized.

The struct belongs at namespace scope, above the fixture, and not inside DemoTest. Its members have default initializers, and Start uses an empty brace list as a default argument. If the struct were nested in the same class, common compilers would reject that combination, because the member initializers are not yet usable while the enclosing class is incomplete. Declaring it before the class avoids the problem without giving up the defaults.

Resizing gets a helper in the fixture, Resize, which runs resize-window with the requested numbers and then waits for the matching report. PasteAndResize does those two steps by hand today, and the new tests need them several times. The helper also adds tmux's error message when the command fails, where the present assertion only says that has_value() was false.

One detail needs care. A fatal assertion inside a void helper returns from the helper only, whereas the present ASSERT_TRUE in PasteAndResize ends the whole test if tmux refuses the resize. To keep that behaviour, I wrap the calls to Resize in ASSERT_NO_FATAL_FAILURE. A refused command then still stops the test at once, and a missing report is still a non-fatal failure that prints the screen, since that part continues to go through Expect.

Take a window of 120 by 40. Under the present code a test cannot request it at all: Start opens 80 by 24 and waits for "size 80x24". With the size parameter, Tmux::Start receives 120 and 40, and the wait is for "size 120x40". A program that always claimed 80x24 would never show that text, so the wait would run out and the test would fail. For a call without a size, Report gives "size 80x24", which is exactly the string awaited now.

For resizes, the hazard is a stale match. The wait searches the whole screen text, and the demo may well keep earlier reports on it. If a test went from 80x24 to 100x30 and back to 80x24, the last wait could be satisfied by the very first report. I therefore use each size once per test: 100x30, then 72x18, then 120x40, after a start at 80x24. Each of these texts can only come from a new report, and none is a prefix of another. The comment on Resize states this rule for whoever adds a test later.

After each of those resizes the test also sends a key and waits for its name: x, then Up, then PPage, which the demo should show as x, up and pgup. This checks that input still works once the size has changed, not only that a number was redrawn. The keys differ for the same reason as the sizes, and the trailing line feed in the awaited text keeps a short name from matching the start of a longer one. The two tests that start at an unusual size also send x before they quit.

Restoration deserves its own case. AbortRestoresTheTerminal sends C-\ with --kbd at the starting size and then calls ExpectRestored. I add a variant that shrinks the window to 72x18 first, because that changes the screen between entering and leaving the demo. The expected outcome is the same, so it reuses ExpectRestored as it stands. The window size is probably no part of the recorded modes, since stty -g prints mode settings and not rows and columns, so a resize should not disturb that comparison.

I keep the sizes moderate. The smaller window is 72 by 18, not something like 20 by 5, because how the demo lays itself out in a tiny window is a separate question and these tests should not settle it by accident. The demo's source still has to be checked for any minimum size, but 72 by 18 is probably ample for a few short lines. The cost is four more tmux sessions, one per new test.

@@ -27,6 +27,16 @@
   return s.str();
 }
 
+// The size of the tmux window the demo runs in: 80x24 unless a test asks for another.
+struct WindowSize {
+  int width = 80;
+  int height = 24;
+  // The text the demo shows for this size.
+  std::string Report() const {
+    return "size " + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +53,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
   // Runs the demo in a shell that records the terminal modes before and after.
-  void Start(const std::string& args, const std::vector<std::string>& options = {}) {
+  void Start(const std::string& args, const std::vector<std::string>& options = {},
+             const WindowSize& size = {}) {
     // stty -g prints the modes as one comparable line. DEMO-ENDED appears only after `after` is
     // written. The sleep keeps the pane open so its screen and mode can still be read.
     const std::string cmd = "sh -c 'stty -g > " + dir_ + "/before; " NUVREL_TERM_DEMO " " + args +
@@ -51,11 +62,19 @@
     // With escape-time 0, tmux passes a lone Escape on at once instead of waiting for a sequence.
     std::vector<std::string> opts = {"escape-time 0"};
     opts.insert(opts.end(), options.begin(), options.end());
-    auto t = Tmux::Start(cmd, 80, 24, opts);
+    auto t = Tmux::Start(cmd, size.width, size.height, opts);
     ASSERT_TRUE(t.has_value()) << t.error().Message();
     tmux_ = std::move(*t);
     // Keys are sent only after the demo reports its starting size.
-    Expect("size 80x24");
+    Expect(size.Report());
+  }
+  // Resizes the window and waits for the demo to report the new size. Use each size once in a
+  // test: an earlier report still on the screen would satisfy the wait.
+  void Resize(const WindowSize& size) {
+    auto resized = tmux_->Cmd({"resize-window", "-t", "t", "-x", std::to_string(size.width), "-y",
+                               std::to_string(size.height)});
+    ASSERT_TRUE(resized.has_value()) << resized.error().Message();
+    Expect(size.Report());
   }
   void Expect(const std::string& what) {
     auto [ok, screen] = tmux_->WaitFor([&](const std::string& s) { return Has(s, what); });
@@ -113,9 +132,55 @@
   // -p brackets the paste; its line feed is shown escaped as \n.
   ASSERT_TRUE(tmux_->Cmd({"paste-buffer", "-p", "-b", "p", "-t", "t"}).has_value());
   Expect("paste:first line\\nsecond\n");
-  ASSERT_TRUE(tmux_->Cmd({"resize-window", "-t", "t", "-x", "100", "-y", "30"}).has_value());
-  Expect("size 100x30");
+  // A fatal failure in Resize returns from the helper only; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Resize({100, 30}));
   ASSERT_TRUE(tmux_->Keys({"q"}).has_value());
+  ExpectRestored();
+}
+
+// The starting size is read from the terminal, not assumed to be the usual 80x24.
+TEST_F(DemoTest, StartsInALargerWindow) {
+  Start("", {}, {120, 40});
+  ASSERT_TRUE(tmux_->Keys({"x"}).has_value());
+  Expect("key:x\n");
+  ASSERT_TRUE(tmux_->Keys({"q"}).has_value());
+  ExpectRestored();
+}
+
+TEST_F(DemoTest, StartsInASmallerWindow) {
+  Start("", {}, {72, 18});
+  ASSERT_TRUE(tmux_->Keys({"x"}).has_value());
+  Expect("key:x\n");
+  ASSERT_TRUE(tmux_->Keys({"q"}).has_value());
+  ExpectRestored();
+}
+
+TEST_F(DemoTest, KeysArriveAfterEachResize) {
+  Start("");
+  struct Step {
+    WindowSize size;
+    std::string tmux_key;
+    std::string name;
+  };
+  // Larger, smaller, then larger again; sizes and keys all differ, so no old line can match.
+  const Step steps[] = {
+      {{100, 30}, "x", "x"},
+      {{72, 18}, "Up", "up"},
+      {{120, 40}, "PPage", "pgup"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Resize(step.size));
+    ASSERT_TRUE(tmux_->Keys({step.tmux_key}).has_value());
+    Expect("key:" + step.name + "\n");
+  }
+  ASSERT_TRUE(tmux_->Keys({"q"}).has_value());
+  ExpectRestored();
+}
+
+TEST_F(DemoTest, AbortAfterResizeRestoresTheTerminal) {
+  Start("--kbd");
+  ASSERT_NO_FATAL_FAILURE(Resize({72, 18}));
+  ASSERT_TRUE(tmux_->Keys({"C-\\"}).has_value());
   ExpectRestored();
 }
 
